When a new playback starts while an older streaming player is still reporting a grown file, the older report can still lengthen the new playback's length, even when the two files differ in length. The shown time and seeks would then reach past the new file's end. Such late reports must leave the new length alone.

The guard in progressgrow compares p.session with the caller's session once and then works on p.length. Meanwhile describe stores the new length first and raises the session as its very last step. Between those two points the record holds the new file's length under the old session number, so an older playback passes the guard and grows a length that is not its own. Even with the session raised earlier, the single check would not be enough, because compare_exchange_weak reloads length on failure and the loop carries on without looking at the session again.

Suppose session 3 streams a file of 240000 frames that has grown to 960000, and a new playback of 480000 frames starts. If progressgrow(3, 960000) runs after describe has stored 480000 but before fetch_add, it finds session 3 current and raises the length to 960000. At 48000 the new file then counts as 20 seconds instead of 10. With the session raised first and checked after every read of length, the same call either finds session 4 and returns, or holds the stale 240000, fails the exchange, reloads 480000 and returns at the next check.

Both halves are needed. The operations use the default sequentially consistent ordering, so a thread that reads the new length also sees the new session, provided describe stores them in that order and progressgrow reads them in the opposite one. A lock would also close the gap, but this record is built from separate atomics that nobody waits on, and the player threads should probably stay that way. One narrow case remains: if both files have exactly the same length, an exchange prepared before the switch can still succeed. Ruling that out would need the session and the length in one atomic, which the public fields do not allow.

The number handed out stays the previous value plus one, and an end of 900 against a length of 1000 still changes nothing. The new session does become visible before the other fields are filled in, so I still have to check that no reader treats a changed session as a sign that they are ready. A plain test should pin that a call from an older session leaves the length alone and that the current session still grows it. The interleaving itself needs two threads, one starting playbacks of differing lengths and one growing an old session.

@@ -33,6 +33,10 @@
 std::uint64_t describe(std::uint64_t length, std::uint32_t samplerate, const std::vector<int>& routing)
 {
     PlayProgress& p = playprogress();
+    // The session goes up before the length goes in, so that progressgrow, on reading the new
+    // length, also finds the new session. fetch_add gives the value before the addition, hence the
+    // + 1. The first session is 1, which leaves 0 free to mean "whichever runs now" in progressend.
+    const std::uint64_t session = p.session.fetch_add(1) + 1;
     p.length.store(length);
     p.samplerate.store(samplerate);
     const int count = std::min<int>(static_cast<int>(routing.size()), PlayProgress::maxchannels);
@@ -43,9 +47,7 @@
     p.seekrequest.store(-1);
     // What an earlier playback left (a last block after its Stop) is not this one's.
     outputmeters().silence();
-    // fetch_add gives the value before the addition, hence the + 1. The first session is 1, which
-    // leaves 0 free to mean "whichever runs now" in progressend.
-    return p.session.fetch_add(1) + 1;
+    return session;
 }
 
 }  // namespace
@@ -81,12 +83,15 @@
 void progressgrow(std::uint64_t session, std::uint64_t end)
 {
     PlayProgress& p = playprogress();
-    if (p.session.load() != session) return;
     std::uint64_t length = p.length.load();
     // The length only ever grows here: an end of 900 against a length of 1000 changes nothing. A
     // failed exchange reloads length, so the loop also stops once another thread has stored
     // enough.
-    while (length < end && !p.length.compare_exchange_weak(length, end)) {
+    while (length < end) {
+        // Checked after every read of length, never before it: a length that a newer playback has
+        // stored comes with a newer session, and is left alone.
+        if (p.session.load() != session) return;
+        if (p.length.compare_exchange_weak(length, end)) return;
     }
 }
 
